The fuzz target for the line-info query handler compares the queries with its reference only when a unit's calls are all made. A row that wrongly lands in a query goes unnoticed if a later row of the same unit covers it, and a failure lists the whole unit without saying which call went wrong. The target also promises that the caller's fields stay as they were, yet it never checks the address and load bias. I want the queries held to the reference after every call, with failures naming that point, and those two fields checked too.

The loop over `units` builds one `LineInfoQueryHandler` per unit, passes it each call, and updates the reference in `expected` as the calls go. The comparison of `storage` with `expected` sits after the inner loop, so it runs once per unit. The reference is therefore exact after every single call, but the target looks at it only at the end of the unit.

That loses information, because the answer to a query is a running maximum. A row at a higher address, or a later one at the same address, replaces all the row fields of a query. If the handler wrongly gives a query some row and a better row follows in the same unit, the wrong state is overwritten with a right one. The comparison at the end of the unit then finds nothing to complain about.

A concrete case shows it. Take a maximum distance of 4, one query at 0x105 with load bias 0, and a unit with a row at 0x100 followed by a row at 0x104. Suppose the handler had an off-by-one and accepted a distance of 5. After the first row the query would hold 0x100, although the reference holds no row, since 0x105 - 0x100 is 5. After the second row both hold 0x104. Under the present lines this input passes.

With a comparison after each call, the same input fails straight after the first row. `CHECK_EQ(q.row_address, e.row_address)` sees 256 against 0, and the message says that one call of unit 0 has been made and lists only the row at 0x100. The present `history` takes a unit number and prints all the calls of that unit, so even a mistake that survives to the end has to be traced through calls that may have nothing to do with it.

I should be sure that the stricter timing asks nothing new of the handler. A unit may hold any number of calls up to its limit, so a unit cut short after some call is most probably an input the target already accepts, and there the present comparison runs right after that call. The handler cannot know that more calls will follow. Its declaration also shows tables of directories and files but no store of pending rows, so the queries are up to date when `AddLine` returns.

Comparing after directory and file calls is worth having as well. Those calls define names for later rows and must leave the queries alone. A handler that refreshed the names of rows it had already placed would break the rule that a row takes its file from the files defined so far. I could compare after rows only, but one call placed behind the `switch` covers the three kinds of call and is simpler than a condition.

I also compare once right after the handler is constructed. A new handler goes over queries that may already hold rows from earlier units, and those rows have to survive. For a unit without calls the present code already does exactly this comparison, so it is a safe expectation. It also separates a fault in the constructor from a fault in the first call, because the message then reports 0 calls of that unit.

The second gap concerns the caller's fields. The opening comment says they stay as they were, but the check covers only `symbol_value` and `symbol_name`. Take a query with address 0x3105 and load bias 0x3000, whose image-relative address is 0x105. If the handler rewrote the pair to 0x105 and 0, the difference would remain 0x105 and the present lines would accept it. The new check compares both fields with the values that were set and fails.

There is a related weakness in the reference itself. It gets the image-relative address from `Key(storage[i])`, which reads the very object the handler writes to. If the handler changed an address alone, the reference would follow the change and could agree with a wrong answer. I therefore keep the address and load bias in `Expected`, and the row step works from `e.key()`, so the reference no longer reads the queries under test.

The time at which those two values are copied matters. The present `expected` is created after the queries are sorted. I fill it before `SortedQueries` is constructed, so that a change made during sorting would also be found by the first comparison. The input is decoded exactly as before, with no byte read in addition or in another order, so any saved inputs keep their meaning.

Adding two members to `Expected` affects the assignment that records a new row, because it lists the members in order. It now passes the stored address and load bias through and resets the rest as before, including the empty directory and file name. The initialiser is evaluated before the assignment takes place, so reading `e.address` while assigning to `e` is fine. A negative maximum distance still leaves the `switch` early, and the comparison then confirms that no query took a row.

For the structure, I move the comparison of one query into a function, `CheckQuery`, and let a small lambda run it over the batch. The alternative is to leave the block where it is and copy it into the inner loop, which would put some twenty lines at a depth where they are hard to read. The function takes the description of the moment as a callable, since building the history text for each query and each call would be far too slow. The streamed part of a check is evaluated only on failure, so the text costs nothing in a passing run.

The passing run does get slower, as every query is now compared after every call. The comparisons are a few integers and pointers, and for each row the reference already visits every query unless the distance is negative, so the order of the work stays the same for rows. The numbers of units, calls and queries are all capped by small constants, which should keep it cheap. I think that is a good trade, because one input now tests all its intermediate states.

None of the existing comparisons becomes weaker. The row address, line, discriminator, file name, directory and symbol checks keep their conditions, and the views are still compared by pointer and size. The comparison after the last call of a unit takes the place of the old one at its end. What remains is the opening comment: it says the reference holds after every unit, so it has to speak of every call and name the caller's fields that are held fixed.

@@ -13,12 +13,14 @@
 //
 // The reference: a file number other than -1 and the next one is logged as a warning, nothing
 // else is; the sorted queries hold the same queries in ascending address - load_bias order;
-// after every unit, each query holds the row of highest address among all rows so far from its
-// image-relative address - max_distance up to that address (none when max_distance is negative),
-// the last reported winning at equal addresses, with the file its file number named in that
-// unit's files defined so far (entry 0 for a number past them, none without files) and that
-// file's directory (none for directory 0 or past the unit's directories), as views of the very
-// names given. The fields that belong to the caller stay as they were.
+// after every call, and once a unit's handler is made, each query holds the row of highest
+// address among all rows so far from its image-relative address - max_distance up to that address
+// (none when max_distance is negative), the last reported winning at equal addresses, with the
+// file its file number named in that unit's files defined so far (entry 0 for a number past them,
+// none without files) and that file's directory (none for directory 0 or past the unit's
+// directories), as views of the very names given. So a directory or file call changes no query,
+// and a wrong answer is caught at the row that gave it, also where a later row would cover it.
+// The fields that belong to the caller (address, load bias, symbol) stay as they were.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -67,8 +69,12 @@
   std::vector<ModelFile> files;
 };
 
-// What a query must hold.
+// What a query must hold: the address and load bias the caller set, and the row chosen so far.
 struct Expected {
+  uint64_t key() const { return address - load_bias; }
+
+  uint64_t address = 0;
+  uint64_t load_bias = 0;
   bool any = false;
   uint64_t row_address = 0;
   std::string_view directory;
@@ -235,6 +241,30 @@
 // The query's key: its image-relative address.
 uint64_t Key(const AddressQuery& q) { return q.address - q.load_bias; }
 
+// Ends the process unless query `index` holds what it must. `when` returns the text that tells
+// the calls made so far; it runs on failure alone.
+template <typename When>
+void CheckQuery(const AddressQuery& q, const Expected& e, size_t index, const When& when) {
+  auto what = [&] {
+    return "query " + std::to_string(index) + " at " + Hex(e.key()) + " (" + Hex(e.address) +
+           " - " + Hex(e.load_bias) + ") " + when();
+  };
+  CHECK(q.address == e.address && q.load_bias == e.load_bias)
+      << "address and load bias changed to " << Hex(q.address) << " and " << Hex(q.load_bias)
+      << " for " << what();
+  CHECK_EQ(q.row_address, e.row_address) << what();
+  CHECK_EQ(q.line, e.line) << what();
+  CHECK_EQ(q.discriminator, e.discriminator) << what();
+  CHECK(q.file_name.data() == e.file_name.data() && q.file_name.size() == e.file_name.size())
+      << "file \"" << core::CHexEscape(q.file_name) << "\", expected \""
+      << core::CHexEscape(e.file_name) << "\" for " << what();
+  CHECK(q.directory.data() == e.directory.data() && q.directory.size() == e.directory.size())
+      << "directory \"" << core::CHexEscape(q.directory) << "\", expected \""
+      << core::CHexEscape(e.directory) << "\" for " << what();
+  CHECK(q.symbol_value == kSymbolValue && q.symbol_name == kSymbolName)
+      << "the caller's symbol changed for " << what();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -295,6 +325,13 @@
     pointers.push_back(&q);
   }
 
+  // Filled before the sorting, so that the model never reads a query the tested code has seen.
+  std::vector<Expected> expected(storage.size());
+  for (size_t i = 0; i < storage.size(); ++i) {
+    expected[i].address = storage[i].address;
+    expected[i].load_bias = storage[i].load_bias;
+  }
+
   const dwarf2reader::SortedQueries sorted(pointers);
   const std::vector<AddressQuery*>& order = sorted.queries();
   CHECK_EQ(order.size(), storage.size()) << "the sorted queries lost or gained some";
@@ -309,20 +346,30 @@
     }
   }
 
-  std::vector<Expected> expected(storage.size());
-  // The calls up to the end of unit `last`, for the messages.
-  auto history = [&](size_t last) {
+  // The calls of the units before `last` and the first `made` calls of `last`, for the messages.
+  auto history = [&](size_t last, size_t made) {
     std::string out = "max distance " + std::to_string(max_distance) + ";";
     for (size_t u = 0; u <= last; ++u) {
       out += " unit " + std::to_string(u) + ":";
-      for (const Call& c : units[u]) out += " " + Shown(c) + ";";
+      const size_t count = u < last ? units[u].size() : made;
+      for (size_t k = 0; k < count; ++k) out += " " + Shown(units[u][k]) + ";";
     }
     return out;
+  };
+  // Compares every query with the model when `made` calls of unit `u` have been made.
+  auto check_queries = [&](size_t u, size_t made) {
+    auto when = [&] {
+      return "after " + std::to_string(made) + " call(s) of unit " + std::to_string(u) + "; " +
+             history(u, made);
+    };
+    for (size_t i = 0; i < storage.size(); ++i) CheckQuery(storage[i], expected[i], i, when);
   };
   for (size_t u = 0; u < units.size(); ++u) {
     dwarf2reader::LineInfoQueryHandler handler(&sorted, max_distance);
     ModelUnit model;
-    for (const Call& c : units[u]) {
+    check_queries(u, 0);
+    for (size_t k = 0; k < units[u].size(); ++k) {
+      const Call& c = units[u][k];
       switch (c.kind) {
         case Call::kDir:
           handler.DefineDir(c.name, c.dir_num);
@@ -349,12 +396,11 @@
           handler.AddLine(c.address, c.line_file, c.line, 0, c.discriminator, c.end_sequence);
           CHECK(log.Take().empty()) << "logged for " << Shown(c);
           if (max_distance < 0) break;
-          for (size_t i = 0; i < storage.size(); ++i) {
-            const uint64_t key = Key(storage[i]);
-            if (c.address > key || key - c.address > reach) continue;
-            Expected& e = expected[i];
+          for (Expected& e : expected) {
+            if (c.address > e.key() || e.key() - c.address > reach) continue;
             if (e.any && e.row_address > c.address) continue;
-            e = Expected{true, c.address, {}, {}, c.line, c.discriminator};
+            e = Expected{e.address, e.load_bias, true,   c.address,
+                         {},        {},          c.line, c.discriminator};
             if (model.files.empty()) continue;
             const ModelFile& file = model.files[c.line_file < model.files.size() ? c.line_file : 0];
             e.file_name = file.name;
@@ -364,25 +410,7 @@
           }
           break;
       }
-    }
-    for (size_t i = 0; i < storage.size(); ++i) {
-      const AddressQuery& q = storage[i];
-      const Expected& e = expected[i];
-      auto what = [&] {
-        return "query " + std::to_string(i) + " at " + Hex(Key(q)) + " (" + Hex(q.address) + " - " +
-               Hex(q.load_bias) + ") after unit " + std::to_string(u) + "; " + history(u);
-      };
-      CHECK_EQ(q.row_address, e.row_address) << what();
-      CHECK_EQ(q.line, e.line) << what();
-      CHECK_EQ(q.discriminator, e.discriminator) << what();
-      CHECK(q.file_name.data() == e.file_name.data() && q.file_name.size() == e.file_name.size())
-          << "file \"" << core::CHexEscape(q.file_name) << "\", expected \""
-          << core::CHexEscape(e.file_name) << "\" for " << what();
-      CHECK(q.directory.data() == e.directory.data() && q.directory.size() == e.directory.size())
-          << "directory \"" << core::CHexEscape(q.directory) << "\", expected \""
-          << core::CHexEscape(e.directory) << "\" for " << what();
-      CHECK(q.symbol_value == kSymbolValue && q.symbol_name == kSymbolName)
-          << "the caller's fields changed for " << what();
+      check_queries(u, k + 1);
     }
   }
   return 0;
